The equipment reader's test for bad values runs ten situations in one loop inside a single test, so none can be run alone and a failure names only the loop. It also looks at the right hand and the number of carried items, so an item left in another slot, or the wrong item in the backpack, goes unnoticed. Report each situation as its own test under a readable name, and check everything worn and carried afterwards. Also cover bad values in a slot's second entry, a bad backpack chance, an unread backpack stack, and a worn slot offered a valid list.

ABadValueFailsOnlyWhereTheReaderReachesIt carries the most detailed contract of the equipment reader, stated in the comment above it: which chances, ids and stacks are read, and what stays given when one of them is bad. It holds ten cases in a local table, walks them in a loop with SCOPED_TRACE, and then appends an eleventh scenario about an armed person. All of that is one test to the framework.

The first problem is reporting. When the case about a bad stack in the backpack breaks, the result is a failure of the whole test with the phrase from c.what in its trace. I cannot run that case by itself, and every wearer lives in the same world as the wearers of the cases before it. The armed scenario sits behind the loop, although it asks a different question: whether a slot that is already worn is read again.

The second problem is what the loop compares. It checks slotItem for EquipmentSlot::RightHand and the size of backpackItems. The comment promises that what came before the bad value stays given, which also implies that nothing unexpected is given, and the loop hardly tests that. Two of the cases put their bad value under boots, yet nothing looks at the boots.

Take the case with boots holding often and then sword, and right_hand holding sword. Suppose the reader logged the failure at equipment.boots.[0].chance but still put a sword on the feet. The present checks see "eq_sword" in the right hand and zero carried items, so they pass. If I compare all filled slots by number, the wearer has {8: "eq_sword", 15: "eq_sword"} while the case expects {8: "eq_sword"}, because RightHand is 8 and Boots is 15 in EquipmentSlot. That mismatch fails and prints the extra slot.

The backpack has the same weakness on a smaller scale. The case whose second entry has true as its id expects a carried count of 1, and any single item satisfies that. The first entry is an eq_coin with chance 1, so the expectation can be the list {"eq_coin"}. The cases that expect nothing carried then compare against an empty list, which is as strict as a size of 0.

For the reporting I choose a value-parameterized test. The support header already includes gtest, so this needs no new dependency, and each case gets its own fixture, world and log capture. Writing ten separate TEST_F bodies would also give names, but it would repeat the log comparison ten times and scatter a table that reads well as a table. Keeping the loop and only improving the trace text would still leave one test that cannot be split.

The parameter type has to move out of the test body to namespace scope, as BadValueCase, and a small fixture EquipmentBadValueTest derives from EquipmentReaderTest and WithParamInterface. The table becomes the return value of badValueCases, with the equipment initializers of the present cases kept as they are. That matters because nested braces for nlohmann::json decide between arrays and objects by their shape, and I do not want to retype them in a different form.

Parameterized test names may hold only letters, digits and underscores, so the sentences in the table become names such as ChanceAfterTheDrawnEntry and BackpackThatIsNone. I also want a PrintTo for the case type. Without it gtest falls back to dumping the bytes of the struct, which is useless in a report, and some test discovery tools put the printed parameter into the test name.

Two helpers on the fixture do the wider comparison. wornItems returns a map from slot number to definition id for every nonzero entry of Equipment::slots, including the second weapon set. carriedItems maps backpackItems through definitionOf. I key the map by int and not by EquipmentSlot because gtest prints an enum class without a printer as raw bytes, while a number can be looked up in the enum.

With the table in this form, some gaps next to the present cases are cheap to fill. Every slot entry reported as bad there is entry [0], so a reader that always reported index 0 would pass. An entry with chance 0 followed by often must get past the first entry and fail at equipment.right_hand.[1].chance. The same first entry followed by an entry with true as its id and chance 1 must fail at equipment.right_hand.[1].id. Both leave the wearer with nothing worn.

For the backpack, the comment says each entry's chance is read before its draw, but only the id and the stack have a bad case. A coin followed by often should log equipment.backpack[1].chance and leave {"eq_coin"} carried. The comment also says a stack is read only for an item that stacks, which today is tested with a sword in the hand. A sword in the backpack with "x" as its stack should log nothing and be carried. The path texts follow the pattern of the neighbouring backpack and slot cases; the chance path in the backpack is probably formed like the id path, so that one deserves a look on the first run.

The armed scenario becomes a test of its own, AWornSlotIsNotReadAgain. Today it offers a string where a list belongs and expects silence and a sword. That shows a bad list is not read, but it does not show what a sound list does: a reader that checked the hand only when the list was malformed would still pass. I therefore offer the string first and then an array with an eq_club of chance 1, applying eq_person before each as the present lines do.

In that test I also remember the entity id in the right hand after the first role and compare it afterwards. The definition id alone would accept a destroyed sword replaced by a new one. With the id, the statement is that the very same item stays in the hand. The check on the definition id and the message about the hand not being empty both stay.

No present check is loosened. The log comparison is the same expression, including the entity number and the failure prefix, and an empty failure still demands an empty log. The right-hand comparison is contained in the comparison of the whole slot map: an expected empty string means an empty map, so no slot at all may be filled, which is stricter than before.

The visible effect for anyone running the tests is the naming. The old test name disappears, and fourteen named cases plus the worn-slot test take its place, so a filter that mentions the old name would have to be adapted. Only test code is concerned, and the reader itself behaves as before. The main thing to confirm is that all fourteen cases are instantiated and pass individually, since each now starts from a fresh world and no longer follows its predecessors.

@@ -1,3 +1,5 @@
+#include <map>
+#include <ostream>
 #include <random>
 
 #include "Kelvane/log/LogCapture.h"
@@ -51,6 +53,26 @@
             if (item != 0)
                 items.push_back(static_cast<int>(item));
         }
+        return items;
+    }
+
+    // Every filled slot's item by slot number, so that an item in a slot nobody expects shows too.
+    std::map<int, std::string> wornItems(int wearer)
+    {
+        std::map<int, std::string> items;
+        const auto& slots = get<Equipment>(wearer).slots;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] != 0)
+                items[static_cast<int>(i)] = definitionOf(slots[i]);
+        }
+        return items;
+    }
+
+    std::vector<std::string> carriedItems(int wearer)
+    {
+        std::vector<std::string> items;
+        for (int item : backpackItems(wearer))
+            items.push_back(definitionOf(item));
         return items;
     }
 
@@ -118,74 +140,126 @@
 // A bad value fails only once the reader reaches it, and what came before it stays given: a slot reads
 // the chances up to the entry drawn and that entry's id, the backpack each entry's chance and id before
 // its draw, a stack is read only for an item that stacks, and a worn slot's list is not read at all.
-TEST_F(EquipmentReaderTest, ABadValueFailsOnlyWhereTheReaderReachesIt)
+struct BadValueCase
+{
+    const char* name;
+    nlohmann::json equipment;
+    // Empty when nothing fails.
+    std::string failure;
+    // All the wearer wears afterwards; empty when it wears nothing.
+    std::string rightHand;
+    // All it carries afterwards.
+    std::vector<std::string> carried = {};
+};
+
+// The name stands for the case wherever the test framework prints it.
+void PrintTo(const BadValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EquipmentBadValueTest : public EquipmentReaderTest,
+                              public ::testing::WithParamInterface<BadValueCase>
+{
+};
+
+std::vector<BadValueCase> badValueCases()
 {
     using nlohmann::json;
     const json sword{{"id", "eq_sword"}, {"chance", 1}};
     const json often{{"id", "eq_club"}, {"chance", "often"}};
-    struct Case
-    {
-        const char* what;
-        json equipment;
-        // Empty when nothing fails.
-        std::string failure;
-        std::string rightHand;
-        std::size_t carried = 0;
-    };
-    const std::vector<Case> cases{
-        {"a bad chance after the entry drawn", {{"right_hand", {sword, often}}}, "", "eq_sword"},
-        {"a bad chance before it",
+    const json never{{"id", "eq_sword"}, {"chance", 0}};
+    return {
+        {"ChanceAfterTheDrawnEntry", {{"right_hand", {sword, often}}}, "", "eq_sword"},
+        {"ChanceBeforeTheDrawnEntry",
          {{"boots", {often, sword}}, {"right_hand", {sword}}},
          "equipment.boots.[0].chance",
          "eq_sword"},
-        {"a bad id not drawn", {{"right_hand", {{{"id", true}, {"chance", 0}}, sword}}}, "", "eq_sword"},
-        {"a bad id drawn", {{"right_hand", {{{"id", true}, {"chance", 1}}}}}, "equipment.right_hand.[0].id", ""},
-        {"a list that is none",
+        {"IdNotDrawn", {{"right_hand", {{{"id", true}, {"chance", 0}}, sword}}}, "", "eq_sword"},
+        {"IdDrawn", {{"right_hand", {{{"id", true}, {"chance", 1}}}}}, "equipment.right_hand.[0].id", ""},
+        {"ChanceOfTheSecondEntry", {{"right_hand", {never, often}}}, "equipment.right_hand.[1].chance", ""},
+        {"IdOfTheSecondEntryDrawn",
+         {{"right_hand", {never, {{"id", true}, {"chance", 1}}}}},
+         "equipment.right_hand.[1].id",
+         ""},
+        {"SlotListThatIsNone",
          {{"right_hand", {sword}}, {"boots", "eq_sword"}},
          "equipment.boots: expected an array",
          "eq_sword"},
-        {"a bad stack of an item that does not stack",
+        {"StackOfAnItemThatDoesNotStack",
          {{"right_hand", {{{"id", "eq_sword"}, {"chance", 1}, {"stack", "x"}}}}},
          "",
          "eq_sword"},
-        {"a bad stack of one that does",
+        {"StackOfAnItemThatStacks",
          {{"right_hand", {{{"id", "eq_coin"}, {"chance", 1}, {"stack", "x"}}}}},
          "equipment.right_hand.[0].stack",
          "eq_coin"},
-        {"a bad id in the backpack, never drawn",
+        {"IdInTheBackpackNeverDrawn",
          {{"right_hand", {sword}},
           {"backpack", {{{"id", "eq_coin"}, {"chance", 1}}, {{"id", true}, {"chance", 0}}}}},
          "equipment.backpack[1].id",
          "eq_sword",
-         1},
-        {"a bad stack in the backpack",
+         {"eq_coin"}},
+        {"ChanceInTheBackpack",
+         {{"backpack", {{{"id", "eq_coin"}, {"chance", 1}}, often}}},
+         "equipment.backpack[1].chance",
+         "",
+         {"eq_coin"}},
+        {"StackInTheBackpackOfAnItemThatDoesNotStack",
+         {{"backpack", {{{"id", "eq_sword"}, {"chance", 1}, {"stack", "x"}}}}},
+         "",
+         "",
+         {"eq_sword"}},
+        {"StackInTheBackpack",
          {{"backpack", {{{"id", "eq_coin"}, {"chance", 1}, {"stack", "many"}}}}},
          "equipment.backpack[0].stack",
          ""},
-        {"a backpack that is none",
+        {"BackpackThatIsNone",
          {{"right_hand", {sword}}, {"backpack", {{"id", "eq_coin"}}}},
          "equipment.backpack",
          "eq_sword"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int wearer = person();
-        const std::string logged = redefine(wearer, c.equipment);
-        if (c.failure.empty())
-            EXPECT_EQ(logged, "");
-        else
-            EXPECT_NE(logged.find("eq_role to entity " + std::to_string(wearer) + ": " + c.failure),
-                      std::string::npos)
-                << logged;
-        EXPECT_EQ(slotItem(wearer, EquipmentSlot::RightHand), c.rightHand);
-        EXPECT_EQ(backpackItems(wearer).size(), c.carried);
-    }
-
+}
+
+TEST_P(EquipmentBadValueTest, FailsOnlyWhereTheReaderReachesIt)
+{
+    const BadValueCase& c = GetParam();
+    const int wearer = person();
+    const std::string logged = redefine(wearer, c.equipment);
+    if (c.failure.empty())
+        EXPECT_EQ(logged, "");
+    else
+        EXPECT_NE(logged.find("eq_role to entity " + std::to_string(wearer) + ": " + c.failure),
+                  std::string::npos)
+            << logged;
+    std::map<int, std::string> worn;
+    if (!c.rightHand.empty())
+        worn[static_cast<int>(EquipmentSlot::RightHand)] = c.rightHand;
+    EXPECT_EQ(wornItems(wearer), worn);
+    EXPECT_EQ(carriedItems(wearer), c.carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Equipment, EquipmentBadValueTest, ::testing::ValuesIn(badValueCases()),
+                         [](const ::testing::TestParamInfo<BadValueCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(EquipmentReaderTest, AWornSlotIsNotReadAgain)
+{
+    using nlohmann::json;
+    const json sword{{"id", "eq_sword"}, {"chance", 1}};
+    const json club{{"id", "eq_club"}, {"chance", 1}};
     const int armed = person();
     ASSERT_EQ(redefine(armed, {{"right_hand", {sword}}}), "");
-    database().applyDefinition(manager, armed, "eq_person");
-    EXPECT_EQ(redefine(armed, {{"right_hand", "eq_club"}}), "") << "the hand is not empty";
-    EXPECT_EQ(slotItem(armed, EquipmentSlot::RightHand), "eq_sword");
+    const std::uint32_t held = get<Equipment>(armed).slot(EquipmentSlot::RightHand);
+    // A list that is none does not fail, and a sound one gives nothing.
+    for (const json& list : {json("eq_club"), json::array({club})}) {
+        SCOPED_TRACE(list.dump());
+        database().applyDefinition(manager, armed, "eq_person");
+        EXPECT_EQ(redefine(armed, {{"right_hand", list}}), "") << "the hand is not empty";
+        EXPECT_EQ(get<Equipment>(armed).slot(EquipmentSlot::RightHand), held);
+        EXPECT_EQ(slotItem(armed, EquipmentSlot::RightHand), "eq_sword");
+    }
 }
 
 TEST_F(EquipmentReaderTest, EquipmentWithoutDataIsEmpty)
